The shared base of the CAL value kinds spells out the same failure wording and the same argument handling several times. The "requires exactly" and "requires at least" messages are two separate copies of one sentence, the bool, double and string argument helpers repeat one body, and each message puts the kind's name in front by itself. A wording or behaviour fix can easily reach one copy and miss another. Please restructure this so that each of these rules is written once. Callers must notice nothing: signatures, status codes and message texts stay exactly as they are.

The need here is structural, because the results are right today. NumArgsIs and ArgSizeAtLeast build the same sentence from the same pieces: TypeName(), "::operator", OperatorName(op), a bound, n + 1 and " arguments". They differ only in their comparison and in the words "exactly" and "at least". Nothing keeps the two sentences aligned except that whoever touches one remembers the other.

The rule about the receiver shows this best. The parameter n leaves the receiver out, while the text counts it, so both functions write n + 1. The comment that explains this stands above NumArgsIs alone. Someone reading ArgSizeAtLeast meets the same offset without an explanation and could take it for an off-by-one mistake. I want the offset and its explanation to sit together in one place that both checks use.

BoolArg, DoubleArg and StringArg have the same kind of repetition. Each one calls GetArg, returns its failure if there is one, and then calls one conversion on the argument. Only the result type and the conversion differ. The comment about whose type a failure is reported under applies to all three, but it is attached to BoolArg.

There is also a smaller shared rule. MergeProtoMessage, CannotConvertTo and the two count checks each call util::InvalidArgumentError with a text that begins with TypeName(). The class promises that every failure is INVALID_ARGUMENT, and these four calls each keep that promise separately. I put the status code and the leading kind name into KindError, which takes the value and the rest of the sentence.

On top of that, ArgCountError takes the receiver, the operator, the bound as text and n, and it produces the count sentence through KindError. The two checks keep their own comparisons, == and >=, and still return util::Status() when the count is acceptable. I leave the comparisons in the public functions because they are the real difference between the two, and reading them there is easier than decoding a mode flag inside a helper.

For the typed arguments I write ConvertArg, a function template that receives a pointer to one of the const conversion members. The result type T is deduced from that pointer, so passing &BaseType::AsDouble gives a util::StatusOr<double> without naming the type again. The conversions are virtual, and a call through a pointer to a virtual member function still dispatches on the dynamic type of the object. An int argument therefore still reaches int's own AsDouble, which keeps mixed operands working as doubles.

I considered a macro for the three bodies, but a template gives the same saving with type checking and normal error messages. Another option is to make these helpers private members of BaseType. That would put implementation details into a header that every value kind includes, for functions that nobody else needs. Everything the helpers use, namely TypeName, OperatorName, GetArg and the conversions, is public, so free functions in an unnamed namespace are enough.

Take an int receiver with ADDITION, n equal to 1 and an empty args. At present NumArgsIs finds that 0 is not 1 and joins the pieces into "int::operatorADDITION requires exactly 2 arguments". With the helpers, ArgCountError builds "::operatorADDITION requires exactly 2 arguments" and KindError puts "int" in front, so the text is identical. With n equal to 3, ArgSizeAtLeast likewise still says "requires at least 4 arguments".

Now take BoolArg at index 0 when that argument is a string value. Today GetArg succeeds, AsBool runs on the argument, and the failure reads "string cannot be converted to bool". Afterwards ConvertArg makes the same two calls in the same order, and the text still names the argument's kind and not the receiver's. If args is empty instead, GetArg fails first under the receiver's name and the conversion is never called.

Spacing is the detail most likely to go wrong when one literal is split into parts. " requires exactly " becomes " requires ", then the bound, then a single space, so the bound itself must carry no spaces. In CannotConvertTo, what is a const char*, and adding it to a string literal would not compile, so I start from a std::string. An operator number without a name still contributes an empty string, so the text after "::operator" simply continues with " requires".

The exact strings matter because the typed value tests compare error_message() for these helpers, and the value kinds pass the failures on to their own callers. No signature changes, so int, double, bool and string code that calls NumArgsIs or one of the typed helpers compiles as before. Ownership stays the same too: ConvertArg only borrows the pointer that GetArg returns, for the length of one call.

A test should pin both count sentences in full for the same receiver and operator, so that a slip in the shared sentence shows up at once. It should also pin a missing argument and an argument of the wrong kind for the typed helpers, since those two failures name different values. Finally, DoubleArg on an int argument should succeed, because that case proves that the call through the member pointer reaches the override and not the fallback in BaseType.

@@ -11,6 +11,37 @@
 #include "util/task/status_builder.h"
 
 namespace parlon {
+namespace {
+
+// The one form of failure in this file: INVALID_ARGUMENT, with a text that opens with the kind of
+// `value` and continues with `problem`, which brings its own leading space or "::".
+util::Status KindError(const BaseType& value, const std::string& problem) {
+  return util::InvalidArgumentError(value.TypeName() + problem);
+}
+
+// The failure for a wrong number of arguments; `bound` is "exactly" or "at least". `n` leaves out
+// the receiver while the message counts it: an int given ADDITION with `n` 1 and no arguments
+// reports "int::operatorADDITION requires exactly 2 arguments".
+util::Status ArgCountError(const BaseType& receiver, api::cal::OperatorType op,
+                           const char* bound, size_t n) {
+  return KindError(receiver, "::operator" + BaseType::OperatorName(op) +
+                                 " requires " + bound + " " +
+                                 std::to_string(n + 1) + " arguments");
+}
+
+// Fetches argument `i` and applies `convert`, one of the virtual As... conversions, to it; the call
+// reaches the override of the argument's actual kind. A missing argument is reported under the
+// receiver's type, a wrong kind under the argument's own type.
+template <typename T>
+util::StatusOr<T> ConvertArg(const BaseType& receiver,
+                             api::cal::OperatorType op,
+                             const BaseType::Args& args, size_t i,
+                             util::StatusOr<T> (BaseType::*convert)() const) {
+  ASSIGN_OR_RETURN(const BaseType* arg, receiver.GetArg(op, args, i));
+  return (arg->*convert)();
+}
+
+}  // namespace
 
 util::StatusOr<bool> BaseType::AsBool() const {
   return CannotConvertTo("bool");
@@ -35,37 +66,29 @@
 
 // The target is unnamed because it is not touched: the caller's message stays as it was.
 util::Status BaseType::MergeProtoMessage(google::protobuf::Message*) const {
-  return util::InvalidArgumentError(
-      TypeName() + " cannot be merged into the proto message provided");
+  return KindError(*this, " cannot be merged into the proto message provided");
 }
 
 // TypeName is virtual, so the text names the actual kind: AsInt on a string value gives "string
 // cannot be converted to int".
 util::Status BaseType::CannotConvertTo(const char* what) const {
-  return util::InvalidArgumentError(TypeName() + " cannot be converted to " +
-                                    what);
+  return KindError(*this, std::string(" cannot be converted to ") + what);
 }
 
 const std::string& BaseType::OperatorName(api::cal::OperatorType op) {
   return api::cal::OperatorType_Name(op);
 }
 
-// `n` leaves out the receiver while the message counts it: an int given ADDITION with `n` 1 and no
-// arguments reports "int::operatorADDITION requires exactly 2 arguments".
 util::Status BaseType::NumArgsIs(api::cal::OperatorType op, const Args& args,
                                  size_t n) const {
   if (args.size() == n) return util::Status();
-  return util::InvalidArgumentError(TypeName() + "::operator" +
-                                    OperatorName(op) + " requires exactly " +
-                                    std::to_string(n + 1) + " arguments");
+  return ArgCountError(*this, op, "exactly", n);
 }
 
 util::Status BaseType::ArgSizeAtLeast(api::cal::OperatorType op,
                                       const Args& args, size_t n) const {
   if (args.size() >= n) return util::Status();
-  return util::InvalidArgumentError(TypeName() + "::operator" +
-                                    OperatorName(op) + " requires at least " +
-                                    std::to_string(n + 1) + " arguments");
+  return ArgCountError(*this, op, "at least", n);
 }
 
 util::StatusOr<const BaseType*> BaseType::GetArg(api::cal::OperatorType op,
@@ -78,27 +101,22 @@
   return args[i].get();
 }
 
-// A missing argument is reported under the receiver's type, a wrong kind under the argument's own
-// type.
 util::StatusOr<bool> BaseType::BoolArg(api::cal::OperatorType op,
                                        const Args& args, size_t i) const {
-  ASSIGN_OR_RETURN(const BaseType* arg, GetArg(op, args, i));
-  return arg->AsBool();
+  return ConvertArg(*this, op, args, i, &BaseType::AsBool);
 }
 
 // Accepts an int argument too, since int also converts to double; this lets mixed operands be
 // computed as doubles.
 util::StatusOr<double> BaseType::DoubleArg(api::cal::OperatorType op,
                                            const Args& args, size_t i) const {
-  ASSIGN_OR_RETURN(const BaseType* arg, GetArg(op, args, i));
-  return arg->AsDouble();
+  return ConvertArg(*this, op, args, i, &BaseType::AsDouble);
 }
 
 util::StatusOr<std::string> BaseType::StringArg(api::cal::OperatorType op,
                                                 const Args& args,
                                                 size_t i) const {
-  ASSIGN_OR_RETURN(const BaseType* arg, GetArg(op, args, i));
-  return arg->AsString();
+  return ConvertArg(*this, op, args, i, &BaseType::AsString);
 }
 
 }  // namespace parlon
